A released button only checks for a load before its cap starts to rise. If something lands on the cap on its way up, the cap keeps rising through it, and OnRelease is raised although the button is loaded again. A load that returns before the cap is fully up should push it back down from where it is, without a new press, and OnRelease should wait until the cap has really come up. The check should also follow the direction of the cap's travel, because today a button on a wall or slope looks straight up instead.

ReleaseRoutine has two separate phases today. It first loops on HeldDown, waiting HELD_DOWN_RETRY_S between looks. Once a look finds nothing, it awaits Travel from buttonOnStateOffset to buttonOffStateOffset and then raises OnRelease. Travel knows nothing about loads, so from the moment the cap starts moving, nothing can stop it.

That gap matters because the travel takes animationTimeInS, which defaults to one second. Take a travel time of 1 s, frames of 0.25 s, and a load that settles on the cap when it is halfway up. The present code carries on to 0.75, 1.0 and 1.25, then raises OnRelease and shows the off-state material with the load on the cap. Whatever listens to OnRelease, a door for instance, is told that the button is free when it is not.

The file's opening comment says that contacts during the cycle are ignored, so the returning sausage cannot correct this until the cycle ends. After that, its contact probably starts a fresh press, which costs one of the presses of a limited button. The load never let the button come up, so it should not pay for a second press.

I want one loop that decides the direction on every frame. A local value, raised, runs from 0 for the pressed cap to 1 for the released one. When the look finds nothing, raised grows by this frame's share of the travel. When the look finds a load and the cap is partly up, raised shrinks by the same share and stops at 0. When the cap is fully down and still loaded, the routine waits HELD_DOWN_RETRY_S as it does now.

In the example above, raised goes from 0.5 to 0.25 and then to 0, and the routine returns to its slow polling. OnRelease has not been raised, and neither OnPress nor the press count is touched, because the release routine handles neither. If the load leaves while the cap is sinking, the next look turns the cap round from where it is, so it does not jump.

Another option is to let Travel finish and look again afterwards, pressing the cap back down if something is there. That still drives the cap up through the load and only delays the wrong result. Stopping Travel from outside does not help either: it keeps its progress in a local variable, so a second call would start from an end of the travel rather than from the cap's current place. Its signature is declared in the class header, and I would rather leave that alone.

An undisturbed release must keep its timing. The new loop uses the same condition as Travel, continuing while the value is at most 1.0, and it also waits one frame after each move. With 0.25 s frames, raised passes through 0.25, 0.5, 0.75, 1.0 and 1.25, exactly as t does in Travel. A zero travel time still gives a step of 2.0, so the cap arrives at once and the routine still waits a frame. PressRoutine relies on that wait to keep OnRelease after OnPress, and its comment has to name ReleaseRoutine instead of Travel.

Looking during the rise creates a new hazard in HeldDown. The ray starts just above the cap and is HELD_DOWN_REACH long, which is 1 m, so its far end climbs with the cap. Suppose the cap travels 0.2 m and a shelf hangs 1.1 m above the ray's start for the pressed cap. The pressed look misses the shelf, but a full-length look from the raised cap would meet it at 0.9 m. The cap would sink, see nothing, rise and sink again for ever.

I therefore shorten the ray by the distance that the cap has risen from its pressed position. At the top of that 0.2 m travel the reach is 0.8 m, and the shelf stays out of range. The ray then always ends at the same point relative to the button, so the rising cap brings no new scenery into reach. If the travel is longer than the reach, the remaining length can drop to zero, and HeldDown then reports no load without casting a ray.

This argument only holds if the ray and the travel lie on the same line, and today they may not. CapPosition turns the offsets with the button, whereas HeldDown always casts along world up. If a wall button's cap moves out along world x, the present ray runs up past the cap and misses whatever is pressed against it. Casting along the direction from the pressed offset to the released one, rotated with the button, fixes this and keeps the two lines together. An upright button whose cap comes up vertically gets the same direction as before, and a button whose two offsets coincide falls back to world up.

Travel and ReleaseRoutine now need the same step calculation and the same cap placement, so I move both into file-local helpers along with the axis calculation. The project has unity builds in its CI, where unnamed namespaces from several files end up together, so each helper has Button in its name. Both ends of the travel are still worked out each frame, so a button that moves during the travel keeps its cap.

One point still has to be checked: when the physics world picks up a transform changed in the frame step. A sinking cap may briefly be ahead of its own collider, and a very thin cap could then register as its own load for a frame. The worst outcome I expect is that the cap sinks a little further and waits one retry before rising again, which is acceptable. A rising cap leaves its collider behind it, so that direction is safe.

A test should put a load over the cap halfway through the rise, then check that OnRelease stays silent, the cap returns to its pressed position and Pressed() remains true. After the load goes, OnRelease should be raised once and the OnPress count should be unchanged. Two more cases are worth pinning down: an obstacle just beyond the pressed reach that must not stop the release, and a button turned on its side that is held by an object against its cap.

@@ -1,8 +1,9 @@
 /*
  * Runs a button through a press and release cycle built from routines. A contact starts
  * PressRoutine, which moves the cap down, starts the release if presses remain, and raises
- * OnPress. ReleaseRoutine waits until nothing lies above the cap, moves it up and raises
- * OnRelease. The _pressed flag spans the whole cycle, so contacts during it are ignored.
+ * OnPress. ReleaseRoutine waits until nothing lies on the cap and moves it up, lowering it again
+ * while a load is back on it, and raises OnRelease once it is up. The _pressed flag spans the
+ * whole cycle, so contacts during it are ignored.
  */
 #include "mechanics/ButtonObject.h"
 
@@ -14,6 +15,31 @@
 #include "platform/render/Models.h"
 
 #include <algorithm>
+
+// Unity builds join the unnamed namespaces of several files, so these names all say Button.
+namespace {
+
+/// The part of a whole travel that this frame covers.
+float ButtonTravelStep(float travelTimeInS) {
+    // A zero travel time arrives at once instead of dividing by zero.
+    return travelTimeInS > 0.0f ? Platform::Time::DeltaTime() / travelTimeInS : 2.0f;
+}
+
+/// Puts the cap a part of the way between two world positions, never beyond either.
+void PlaceButtonCap(Platform::GameObject* cap, glm::vec3 from, glm::vec3 to, float part) {
+    if (cap != nullptr) {
+        cap->GetTransform().SetPosition(from + (to - from) * std::clamp(part, 0.0f, 1.0f));
+    }
+}
+
+/// World direction in which the cap comes up; world up when the two offsets coincide.
+glm::vec3 ButtonCapAxis(const Platform::Transform& button, glm::vec3 onOffset, glm::vec3 offOffset) {
+    const glm::vec3 travel = button.Rotation() * (offOffset - onOffset);
+    const float length = glm::length(travel);
+    return length > 0.0f ? travel / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 void ButtonObject::Start() {
     ShowMaterial(buttonOffStateMaterial);
@@ -39,8 +65,8 @@
         comesBack = pressedCount > 0;
     }
     if (comesBack) {
-        // Travel waits at least one frame even with a zero travel time, so OnRelease still comes
-        // after the OnPress raised below.
+        // ReleaseRoutine waits at least one frame even with a zero travel time, so OnRelease still
+        // comes after the OnPress raised below.
         StartRoutine(ReleaseRoutine());
     }
     OnPress.Invoke();
@@ -48,12 +74,24 @@
 }
 
 Platform::Routine ButtonObject::ReleaseRoutine() {
-    // The first look is immediate and later ones are HELD_DOWN_RETRY_S apart, so the cap may stay
-    // down up to that long after the load has gone.
-    while (HeldDown()) {
-        co_await Platform::WaitForSeconds(HELD_DOWN_RETRY_S);
+    // How far the cap is up: 0 is pressed, 1 is released.
+    float raised = 0.0f;
+    while (raised <= 1.0f) {
+        const bool held = HeldDown();
+        if (held && raised <= 0.0f) {
+            // Looks at a cap that is fully down are HELD_DOWN_RETRY_S apart, so it may stay down up
+            // to that long after the load has gone.
+            co_await Platform::WaitForSeconds(HELD_DOWN_RETRY_S);
+            continue;
+        }
+        // A load that comes back during the rise pushes the cap down from where it is. This is no
+        // new press, since the button was never released.
+        const float step = ButtonTravelStep(animationTimeInS);
+        raised = held ? std::max(raised - step, 0.0f) : raised + step;
+        PlaceButtonCap(buttonTransform.Get(), CapPosition(buttonOnStateOffset),
+                       CapPosition(buttonOffStateOffset), raised);
+        co_await Platform::NextFrame();
     }
-    co_await Travel(buttonOnStateOffset, buttonOffStateOffset);
     OnRelease.Invoke();
     ShowMaterial(buttonOffStateMaterial);
     // Cleared only once the cap is up, so a touch on its way back cannot start a second travel
@@ -67,15 +105,10 @@
     // With a travel time of 1 s and frames of 0.25 s, t reaches 1.0 on the fourth pass and 1.25 on
     // the fifth, where the clamp holds the cap at its target.
     while (t <= 1.0f) {
-        // A zero travel time arrives at once instead of dividing by zero.
-        t += animationTimeInS > 0.0f ? Platform::Time::DeltaTime() / animationTimeInS : 2.0f;
-        if (Platform::GameObject* cap = buttonTransform.Get()) {
-            // Both ends are worked out anew each frame, so the cap follows a button that moves or
-            // turns during the travel.
-            const glm::vec3 from = CapPosition(fromOffset);
-            const glm::vec3 to = CapPosition(toOffset);
-            cap->GetTransform().SetPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
-        }
+        t += ButtonTravelStep(animationTimeInS);
+        // Both ends are worked out anew each frame, so the cap follows a button that moves or turns
+        // during the travel.
+        PlaceButtonCap(buttonTransform.Get(), CapPosition(fromOffset), CapPosition(toOffset), t);
         co_await Platform::NextFrame();
     }
 }
@@ -92,13 +125,20 @@
         return false;
     }
     const Platform::Transform& t = cap->GetTransform();
-    // The ray starts above the cap's position by a hundredth of its local z scale: a scale of 50
-    // raises it by 0.5.
-    const glm::vec3 origin = t.Position() + glm::vec3(0.0f, t.LocalScale().z / 100.0f, 0.0f);
+    const glm::vec3 axis = ButtonCapAxis(GetTransform(), buttonOnStateOffset, buttonOffStateOffset);
+    // The ray ends where it does for the pressed cap. With a fixed length, scenery just out of reach
+    // would come within it as the cap rises, and send the cap down and up for ever.
+    const float risen = std::max(glm::dot(t.Position() - CapPosition(buttonOnStateOffset), axis), 0.0f);
+    const float reach = HELD_DOWN_REACH - risen;
+    if (reach <= 0.0f) {
+        return false;
+    }
+    // The ray starts off the cap's position by a hundredth of its local z scale: a scale of 50
+    // moves it by 0.5 along the axis.
+    const glm::vec3 origin = t.Position() + axis * (t.LocalScale().z / 100.0f);
     // Zones and other triggers over the button do not hold it down: only things lying on it.
     return Platform::PhysicsWorld::Get()
-        .Raycast(origin, glm::vec3(0.0f, 1.0f, 0.0f), HELD_DOWN_REACH, Platform::DEFAULT_RAYCAST_LAYERS,
-                 Platform::QueryTriggers::Ignore)
+        .Raycast(origin, axis, reach, Platform::DEFAULT_RAYCAST_LAYERS, Platform::QueryTriggers::Ignore)
         .has_value();
 }
 
